The tests of the OCR comparison hold the matcher to hand-picked pairs of texts, and the count of 99 in the capped comparison rests on a comment about a reference matcher that the tests do not contain. A wrong tie-break or a lost run in another pair could go unnoticed, and users would then see a wrong score or wrong differences. Please have the tests check the matcher against its stated rule over many short texts and some long ones, and check that the listed differences are what the matched runs leave over. Existing checks must stay.

The table test for matching_blocks runs over written-out cases, flattens each MatchBlock into a tuple and compares the list with the blocks typed beside the pair. That is good documentation, for example that U"abc" against U"zabcabc" gives one run starting at 0 and 1 with length 3. It only covers the pairs somebody thought of, though, and the mistakes a matcher is likely to make sit in combinations of ties and windows that nobody writes down.

The second weak spot is the comparison that produces more than 40 differences. It expects matched to be 99, and the comment beside the number says that this is what the reference matcher finds. Nothing in the test computes that value, so a reader who doubts it has to work through two texts of 150 characters by hand.

The header states the rule completely: take the longest common run, among equally long ones the first in the correct text and then the first in the recognised one, and repeat on both sides of it. A rule that precise can be written as a very slow search in a few lines. The matcher promises to be iterative and to need only linear memory, so its own code is probably a good deal less direct, which makes the slow form a useful second opinion.

I therefore want the plain search in the test file. It tries each start in the correct text, and for each of them every start in the recognised text, and measures the run from there within the current window. It replaces its best run only when the new one is strictly longer. Because the loops go upwards, that strict comparison yields exactly the two tie-breaks. It then recurses on the left window, records the run and recurses on the right window, so the result comes out in ascending order.

The alternative is to extend the table with more typed cases. I decide against that as the main remedy, because each further row costs hand work and again covers only what its author has in mind. Checking only general properties, such as runs being equal and ascending, is also too weak: a matcher that picks the second of two equally long runs satisfies those properties and still gives another answer.

A reference that is itself wrong would be worse than none, so it has to earn trust first. The table stays as it is and now judges both sides: matching_blocks must give the typed blocks, and so must the plain search. For U"abc" against U"zabcabc" the plain search finds length 3 at 0 and 1, and the later copy at 4 is no longer than that, so it does not replace the first. This is the same single block that the table expects today.

For the short texts I take all strings of up to five letters over a, b and c. There are 1 + 3 + 9 + 27 + 81 + 243 = 364 of them, including the empty one, and therefore 132496 ordered pairs. At that size the plain search is cheap, and such a small alphabet produces ties in abundance. The test asserts the count of 364, so a slip in building the list cannot quietly shrink the coverage.

Short texts say nothing about behaviour that depends on length. The header says that the matcher uses no junk heuristic, and a shortcut of that kind would only show in long texts where a few characters are very frequent. I add texts of 300 characters drawn from 2, 4 and 26 letters. Each is compared with an unrelated text of 280 characters and with a copy in which about one character in ten is drawn afresh, which resembles real recognition errors.

These texts come from std::mt19937 with a fixed seed. I take the remainder of its raw output instead of a standard distribution, because the generator's sequence is fixed by the standard while the distributions are left to the library. A failure therefore repeats with the same texts everywhere. Both new matcher tests stop at the first mismatch, since one broken rule could otherwise print thousands of pairs.

The matcher is only half of what a user sees, because the route turns the spaces between the runs into the diffs of its answer. I want a test that posts a few pairs to the comparison and derives the expected entries from the plain runs: whatever lies before, between and after them, skipping places where neither side has anything. The test compares truth and got of each entry in order, as well as both character counts and matched.

One pair shows why the order matters. For "abcabcabc" against "abcbcaabc" no common run is longer than 3, so the first run is abc at 0 and 0, and the next is abc at 3 and 6. That makes 6 matched characters, with bca as surplus first and the final abc of the correct text missing after it. The pair "kitten" and "sitting" is simpler: itt and n match, which makes 4, and the entries are k against s, e against i, and a surplus g.

I write the matched counts of these pairs by hand, 4, 14, 7 and 6, so the new test does not rest on the plain search alone. For the label of an entry I only check that it reads "Wrong" when both sides hold text, which is the English wording the comparison already answers with for such an entry. I leave the accuracy field out here, because these pairs mostly differ in length and the rule for its denominator would still have to be checked.

In the capped comparison the literal 99 stays. Beside it, the plain search has to count 99 as well, and it has to leave more than 40 gaps. The second check matters because a list of 40 entries only demonstrates a cap if there really is more to list. Each of the 50 capital letters in the correct text has no match in the lower-case text and is separated from the next one by matched letters, so there are at least 50 gaps.

What else changes is small. The flattening loop of the table test becomes a shared helper, since three tests now need it, and the tuple gets a name; I avoid calling it Run because the test framework's base class already has a member of that name. The file needs the standard headers for random numbers and tuples, and its opening comment should mention the new check. The program itself is untouched.

@@ -1,12 +1,15 @@
 // The OCR test tool over HTTP: POST /api/ocr-test with pictures and PDFs drawn here, and
 // POST /api/ocr-compare. The routes run in an in-process server; the uploaded files must
 // leave nothing behind in the temporary folder, and the saved model choice stays as it was.
+// The matcher behind the comparison is also held against its rule, written out plainly here.
 #include <gtest/gtest.h>
 
 #include <opencv2/imgcodecs.hpp>
 
 #include <cmath>
 #include <cstring>
+#include <random>
+#include <tuple>
 
 #include "../http/local_server.h"
 #include "core/json.h"
@@ -72,6 +75,69 @@
     }
   }
   return cv::imdecode(bytes, cv::IMREAD_COLOR);
+}
+
+// A matched run: its start in the correct text, its start in the recognised text, its length.
+using MatchedRun = std::tuple<size_t, size_t, size_t>;
+
+// The answer of matching_blocks(), flattened so that the lists compare with ==.
+std::vector<MatchedRun> runs_of(const std::u32string& truth, const std::u32string& got) {
+  std::vector<MatchedRun> runs;
+  for (const MatchBlock& m : matching_blocks(truth, got)) runs.emplace_back(m.a, m.b, m.size);
+  return runs;
+}
+
+// The matcher's rule for truth[a_lo, a_hi) and got[b_lo, b_hi), tried at every pair of starts. Only
+// a strictly longer run replaces the best one, so among equals the first in truth and then the
+// first in got is kept.
+void add_plain_runs(const std::u32string& truth, const std::u32string& got, size_t a_lo, size_t a_hi, size_t b_lo,
+                    size_t b_hi, std::vector<MatchedRun>& out) {
+  size_t best_a = 0, best_b = 0, best = 0;
+  for (size_t a = a_lo; a < a_hi; ++a) {
+    for (size_t b = b_lo; b < b_hi; ++b) {
+      size_t n = 0;
+      while (a + n < a_hi && b + n < b_hi && truth[a + n] == got[b + n]) ++n;
+      if (n > best) {
+        best_a = a;
+        best_b = b;
+        best = n;
+      }
+    }
+  }
+  if (best == 0) return;
+  add_plain_runs(truth, got, a_lo, best_a, b_lo, best_b, out);
+  out.emplace_back(best_a, best_b, best);
+  add_plain_runs(truth, got, best_a + best, a_hi, best_b + best, b_hi, out);
+}
+
+std::vector<MatchedRun> plain_runs(const std::u32string& truth, const std::u32string& got) {
+  std::vector<MatchedRun> runs;
+  add_plain_runs(truth, got, 0, truth.size(), 0, got.size(), runs);
+  return runs;
+}
+
+size_t matched_in(const std::vector<MatchedRun>& runs) {
+  size_t matched = 0;
+  for (const MatchedRun& m : runs) matched += std::get<2>(m);
+  return matched;
+}
+
+// What the runs leave over, as (correct, recognised) texts in order; one side may be empty.
+std::vector<std::pair<std::string, std::string>> gaps_between(const std::u32string& truth, const std::u32string& got,
+                                                              const std::vector<MatchedRun>& runs) {
+  std::vector<std::pair<std::string, std::string>> gaps;
+  size_t a = 0, b = 0;
+  const auto add_up_to = [&](size_t a_end, size_t b_end) {
+    if (a == a_end && b == b_end) return;
+    gaps.emplace_back(core::to_utf8(truth.substr(a, a_end - a)), core::to_utf8(got.substr(b, b_end - b)));
+  };
+  for (const auto& [run_a, run_b, size] : runs) {
+    add_up_to(run_a, run_b);
+    a = run_a + size;
+    b = run_b + size;
+  }
+  add_up_to(truth.size(), got.size());
+  return gaps;
 }
 
 // Recognition runs on the request's thread; on a loaded machine it can take far longer than
@@ -292,6 +358,40 @@
   EXPECT_EQ(layout["diffs"], json::array());
 }
 
+TEST_F(OcrTool, ComparisonListsWhatLiesBetweenTheMatchedRuns) {
+  struct Case {
+    std::string truth, recognised;
+    size_t matched;
+  };
+  // In the last pair abc matches at 0 and 0 and again at 3 and 6, so the surplus bca is listed
+  // before the abc that is missing at the end.
+  const std::vector<Case> cases = {
+      {"kitten", "sitting", 4},
+      {"invoice2024total", "lnvoice2O24totals", 14},
+      {"機器保養手冊第三章", "機器保養手册第二章節", 7},
+      {"abcabcabc", "abcbcaabc", 6},
+  };
+  for (const Case& c : cases) {
+    const std::u32string truth = core::to_u32(c.truth), got = core::to_u32(c.recognised);
+    const std::vector<MatchedRun> runs = plain_runs(truth, got);
+    EXPECT_EQ(matched_in(runs), c.matched) << c.truth;
+    const json r = compare({{"truth", c.truth}, {"recognised", c.recognised}});
+    EXPECT_EQ(r["truth_chars"], truth.size()) << c.truth;
+    EXPECT_EQ(r["got_chars"], got.size()) << c.truth;
+    EXPECT_EQ(r["matched"], c.matched) << c.truth;
+    const auto gaps = gaps_between(truth, got, runs);
+    ASSERT_EQ(r["diffs"].size(), gaps.size()) << r.dump();
+    for (size_t i = 0; i < gaps.size(); ++i) {
+      const json& diff = r["diffs"][i];
+      EXPECT_EQ(diff["truth"], gaps[i].first) << c.truth;
+      EXPECT_EQ(diff["got"], gaps[i].second) << c.truth;
+      if (!gaps[i].first.empty() && !gaps[i].second.empty()) {
+        EXPECT_EQ(diff["kind"], "Wrong") << c.truth;
+      }
+    }
+  }
+}
+
 TEST_F(OcrTool, ComparisonWithoutTruthAndItsCaps) {
   // The reason is in Chinese although compare() asks for English here.
   EXPECT_EQ(compare({{"recognised", "abc"}}), json({{"ok", false}, {"reason", "請先貼上正確的文字"}}));
@@ -309,6 +409,10 @@
   const json many = compare({{"truth", truth}, {"recognised", got}});
   EXPECT_EQ(many["diffs"].size(), 40u);
   EXPECT_EQ(many["matched"], 99);  // as the reference matcher finds: one "a" pairs with a lower-case letter
+  const std::u32string a = core::to_u32(truth), b = core::to_u32(got);
+  const std::vector<MatchedRun> runs = plain_runs(a, b);
+  EXPECT_EQ(matched_in(runs), 99u);
+  EXPECT_GT(gaps_between(a, b, runs).size(), 40u);  // so the list above really was cut
   // The x matches, and the one difference after it is cut to 40 characters on each side.
   const json longer = compare({{"truth", "x" + std::string(60, 'q')}, {"recognised", "x" + std::string(60, 'z')}});
   EXPECT_EQ(longer["diffs"][0]["truth"], std::string(40, 'q'));
@@ -319,7 +423,7 @@
 TEST(Matcher, LongestRunFirstInTheCorrectTextThenInTheRecognised) {
   struct Case {
     std::u32string truth, got;
-    std::vector<std::tuple<size_t, size_t, size_t>> blocks;
+    std::vector<MatchedRun> blocks;
   };
   // For ab and ba the candidate runs all have length 1. The one earliest in the correct text wins,
   // a at 0, and b is then out of reach because it stands before that a in the recognised text. An
@@ -333,10 +437,43 @@
       {U"abc", U"zabcabc", {{0, 1, 3}}},
   };
   for (const Case& c : cases) {
-    std::vector<std::tuple<size_t, size_t, size_t>> got;
-    // Flattened to start in truth, start in got and length, so that the lists compare with ==.
-    for (const MatchBlock& m : matching_blocks(c.truth, c.got)) got.emplace_back(m.a, m.b, m.size);
-    EXPECT_EQ(got, c.blocks) << core::to_utf8(c.truth) << " / " << core::to_utf8(c.got);
+    EXPECT_EQ(runs_of(c.truth, c.got), c.blocks) << core::to_utf8(c.truth) << " / " << core::to_utf8(c.got);
+    // The plain search has to pass the same table, since other tests take its word.
+    EXPECT_EQ(plain_runs(c.truth, c.got), c.blocks) << core::to_utf8(c.truth) << " / " << core::to_utf8(c.got);
+  }
+}
+
+TEST(Matcher, EveryPairOfShortTextsFollowsTheRule) {
+  // All texts of up to five letters out of a, b and c, shortest first, beginning with the empty one.
+  std::vector<std::u32string> texts(1);
+  for (size_t i = 0; texts[i].size() < 5; ++i) {
+    for (char32_t c : {U'a', U'b', U'c'}) texts.push_back(texts[i] + c);
+  }
+  ASSERT_EQ(texts.size(), 364u);  // 1 + 3 + 9 + 27 + 81 + 243
+  for (const std::u32string& truth : texts) {
+    for (const std::u32string& got : texts) {
+      ASSERT_EQ(runs_of(truth, got), plain_runs(truth, got)) << core::to_utf8(truth) << " / " << core::to_utf8(got);
+    }
+  }
+}
+
+TEST(Matcher, LongTextsFollowTheRule) {
+  // A fixed seed and the generator's raw output, so the texts are the same on every machine.
+  std::mt19937 rng(7);
+  for (unsigned letters : {2u, 4u, 26u}) {
+    const auto letter = [&] { return static_cast<char32_t>(U'a' + rng() % letters); };
+    for (int round = 0; round < 10; ++round) {
+      std::u32string truth, other;
+      for (int i = 0; i < 300; ++i) truth += letter();
+      for (int i = 0; i < 280; ++i) other += letter();
+      ASSERT_EQ(runs_of(truth, other), plain_runs(truth, other)) << letters << " letters, round " << round;
+      // A copy with about one character in ten drawn afresh, as a recogniser misreads a page.
+      std::u32string misread = truth;
+      for (char32_t& c : misread) {
+        if (rng() % 10 == 0) c = letter();
+      }
+      ASSERT_EQ(runs_of(truth, misread), plain_runs(truth, misread)) << letters << " letters, round " << round;
+    }
   }
 }
 
